The path traversal benchmarks measure one trace of 1,024 units and drain it completely, and the autoaim benchmark uses the same length. A traversal has two costs that grow differently: the cell walk and the repeated scans for the nearest intercept. One time at one length cannot tell them apart, so a slower result does not say which part regressed. I want traversals measured at short, medium and long lengths, with the walk, the first intercept and the full drain separable, and lines and actors measurable on their own. Autoaim should cover the same lengths. Existing traversal benchmarks should also report how much was collected and scanned. Existing benchmark names and traces stay.

`Traverse` times one operation: it constructs an `FPathTraverse` over a fixed delta, calls `Next` until it returns null and counts the results. The delta comes from `TraceDX` and `TraceDY`, which are 1,024 units at an angle of 0.2 radians. `BM_AimLineAttack` repeats the same length and angle as literals. Every traversal figure is therefore a single point on a curve.

That point mixes two costs. The constructor walks the blockmap cells along the segment and stores the lines and actors the segment crosses. After that, each `Next` searches the stored entries for the smallest fraction. The walk grows with the number of cells, but draining everything grows with the square of the number of entries. If the time of `BM_PathTraverse` goes up, nothing in the output says whether a cell became dearer or a scan did.

The grid makes the difference easy to work out. It has a line every 32 units and cells of 128 units, and the trace starts 1,318.4 units right of and 2,649.6 units above the origin. At 1,024 units the trace advances about 1,003.6 units in x and 203.4 in y, so it crosses 31 vertical and 7 horizontal lines and visits 11 cells. Today the benchmark reports 11 for "cells" and 38 plus the few actors hit for "intercepts", and one combined time.

With lines only, 256 units give 10 lines in 4 cells and 4,096 units give 151 lines in 39 cells. If each `Next` looks at the entries not yet handed out, those drains take 55 and 11,476 compares, against 741 at the present length. From the shortest to the longest trace, the cells grow about tenfold and the compares about two hundredfold. Measuring at several lengths is therefore what brings the quadratic part into view.

Length alone still leaves the two costs added together, so I also want to stop a traversal at different points. Ending it right after construction leaves the walk. Asking for one intercept adds a single linear scan, which is what a trace pays when its first obstacle ends it. Draining it completely gives the present behaviour. The difference between the full drain and the bare walk, divided by the number of compares, estimates the cost of one compare.

I make the stopping point a template parameter of `Traverse` rather than a runtime argument. A runtime test inside the `Next` loop would add a branch per intercept to the code that `BM_PathTraverse` already times, and its results would no longer compare cleanly with earlier ones. With `if constexpr`, the full drain keeps the same loop: `Next`, `DoNotOptimize`, increment. Its default arguments also let the two present callers keep their calls as they are.

The other obvious route is to give `BM_PathTraverse` itself a length argument. Google Benchmark appends arguments to the reported name, so that would rename an established result and break any comparison that matches by exact name. I keep the two traversal benchmarks and `BM_AimLineAttack` under their names at 1,024 units and register the lengths as separate benchmarks. The cost is one repeated measurement at 1,024 units, which also serves as a cross-check.

The trace becomes a small struct built from a length, holding the delta and the `CellsCrossed` calculation. The angle and the default length become named constants, so the traversal and the aim cannot drift apart. The longest trace has to stay on the grid, because outside it the walk would find nothing and the timing would look too good. A `static_assert` checks this by adding the full length to each start coordinate, which is stricter than the real angle requires.

A benchmark that never calls `Next` has no results to count, so its "intercepts" value is rightly 0 and says nothing about the work done. For that reason I read the size of `FPathTraverse::intercepts` before and after the warm-up traversal is constructed and report the difference as "collected". The store is public and is cut back when a traversal ends, and subtracting the earlier size keeps the figure right even if the store is not empty. Reading it in the warm-up keeps this bookkeeping out of the timed loop.

The "compares" value follows from the collected count c and the number h handed out per trace: h times c, minus h(h - 1)/2. For a full drain with h equal to c, this is c(c + 1)/2, in line with the rough square rule the benchmarks already state. For a single intercept it is c, and without any `Next` it is 0. It is a model of the scans rather than a measurement. If a traversal collected an entry that `Next` never returns, the last call would also scan it, and the formula leaves that out.

The longest trace reaches a case that the 1,024-unit one probably does not. An `FInterceptStore` block holds 128 entries, and 151 line intercepts need a second one. The warm-up traversal therefore has to use the same segment and flags as the timed ones, or the first timed iteration would allocate and "allocs" would no longer be 0. The warm-up already serves that purpose, and I build both traversals from the same segment.

Lines and actors go through different virtual functions, `AddLineIntercepts` and `AddThingIntercepts`, so I also measure each kind on its own over the three lengths. On this grid, lines dominate the store, and an actor-only trace shows the cost of the actor walk with hardly any scanning behind it. I leave the compatibility variant at its one length, since it differs in the actor test rather than in the way cost grows with length.

For autoaim, I move the body into a helper that takes the length. The 5 friends stand between 100 and 244 units out and the 20 monsters between 280 and 964, 60 units to the side. I keep them there for every length. Even the shortest aim then has all the friends' centres within its 256 units, and the longest continues past the last monster. Scaling the positions would squeeze the friends into the shooter at 256 units. "cells" has to be computed from the helper's length, otherwise the longer aims would report the wrong walk.

There is no pass or fail here, but a few values are worth checking once this runs. "cells" should be 4, 11 and 39 at the three lengths. A line-only drain should report 10, 38 and 151 for both "intercepts" and "collected", assuming each crossed line is stored once. "allocs" should be 0 at every length, the longest included. The full drain at 1,024 units should match `BM_PathTraverse` in its counters and, within noise, in its time.

@@ -11,6 +11,18 @@
 // and the diagonal box test. "allocs" (heap allocations while timing, in
 // builds without sanitizers) must stay 0: the intercept store keeps its
 // capacity.
+//
+// The two parts grow differently with the length of a trace: the walk with
+// the cells it crosses, the scans with the square of the intercepts. The
+// benchmarks with a "length" take them apart: BM_PathCollect ends after the
+// walk, BM_PathNearest adds the one scan of a trace that its first intercept
+// stops, BM_PathDrain hands out everything. "collected" is what the walk put
+// into the store, "intercepts" what Next handed out and "compares" about how
+// many entries those scans looked at, so (BM_PathDrain - BM_PathCollect) /
+// "compares" is the cost of one compare. BM_PathDrainLines and
+// BM_PathDrainThings drain one kind of intercept. With a line every 32 units
+// the longest trace crosses about 150 lines, more than one block of the
+// store holds.
 
 #include <benchmark/benchmark.h>
 
@@ -44,44 +56,88 @@
 	return World(LineSpacing);
 }
 
-// 1,024 units at a shallow angle from inside cell (10, 20).
+// The traces start inside cell (10, 20) and run at a shallow angle, for
+// 1,024 units unless the benchmark takes a length.
 constexpr double TraceX = Origin + 10.3 * CellSize, TraceY = Origin + 20.7 * CellSize;
-const double TraceDX = 1024. * std::cos(0.2), TraceDY = 1024. * std::sin(0.2);
-
-// The cells of the walk: each step moves one column or one row.
-double CellsCrossed()
-{
-	auto cell = [](double v) { return std::floor((v - Origin) / CellSize); };
-	return 1 + std::abs(cell(TraceX + TraceDX) - cell(TraceX)) + std::abs(cell(TraceY + TraceDY) - cell(TraceY));
-}
-
-void Traverse(benchmark::State &state, int flags)
+constexpr double TraceAngle = 0.2, TraceLength = 1024.;
+
+// The lengths of the benchmarks that take one, each four times the last.
+constexpr int ShortestTrace = 256, LongestTrace = 4096;
+static_assert(TraceX + LongestTrace < Origin + Cells * CellSize && TraceY + LongestTrace < Origin + Cells * CellSize,
+    "the longest trace must stay on the grid");
+
+// The trace of a length, as the delta from its start.
+struct FTraceSegment
+{
+	double DX, DY;
+
+	explicit FTraceSegment(double length) : DX(length * std::cos(TraceAngle)), DY(length * std::sin(TraceAngle)) {}
+
+	// The cells of the walk: each step moves one column or one row.
+	double CellsCrossed() const
+	{
+		auto cell = [](double v) { return std::floor((v - Origin) / CellSize); };
+		return 1 + std::abs(cell(TraceX + DX) - cell(TraceX)) + std::abs(cell(TraceY + DY) - cell(TraceY));
+	}
+};
+
+// How far a traversal goes on once the walk has collected its entries.
+enum class EDrain
+{
+	Nothing,  // it ends at once
+	Nearest,  // one Next, as when the first intercept stops the trace
+	All,      // Next until nothing is left
+};
+
+// Returns how many intercepts were handed out. The drain is a template
+// argument so that the timed loop holds no test for it.
+template<EDrain Drain>
+int64_t HandOut([[maybe_unused]] FPathTraverse &trav)
+{
+	int64_t handed = 0;
+	if constexpr (Drain != EDrain::Nothing)
+	{
+		while (intercept_t *in = trav.Next())
+		{
+			benchmark::DoNotOptimize(in);
+			handed++;
+			if constexpr (Drain == EDrain::Nearest)
+				break;
+		}
+	}
+	return handed;
+}
+
+template<EDrain Drain = EDrain::All>
+void Traverse(benchmark::State &state, int flags, double length = TraceLength)
 {
 	CollisionWorld();
+	const FTraceSegment segment(length);
+	unsigned collected = 0;
 	// The first traversal may grow the store; the timed ones must not.
 	{
-		FPathTraverse warm(TraceX, TraceY, TraceDX, TraceDY, flags | TRAVERSE_DELTA);
-		while (warm.Next() != nullptr)
-		{
-		}
+		const unsigned before = FPathTraverse::intercepts.Size();
+		FPathTraverse warm(TraceX, TraceY, segment.DX, segment.DY, flags | TRAVERSE_DELTA);
+		collected = FPathTraverse::intercepts.Size() - before;
+		HandOut<Drain>(warm);
 	}
 	int64_t intercepts = 0, traces = 0;
 	[[maybe_unused]] const size_t allocs = MallocCount;
 	for (auto _ : state)
 	{
-		FPathTraverse trav(TraceX, TraceY, TraceDX, TraceDY, flags | TRAVERSE_DELTA);
-		while (intercept_t *in = trav.Next())
-		{
-			benchmark::DoNotOptimize(in);
-			intercepts++;
-		}
+		FPathTraverse trav(TraceX, TraceY, segment.DX, segment.DY, flags | TRAVERSE_DELTA);
+		intercepts += HandOut<Drain>(trav);
 		traces++;
 	}
 #ifndef __SANITIZE_ADDRESS__
 	state.counters["allocs"] = double(MallocCount) - double(allocs);
 #endif
-	state.counters["cells"] = CellsCrossed();
-	state.counters["intercepts"] = traces > 0 ? double(intercepts) / double(traces) : 0.;
+	const double handed = traces > 0 ? double(intercepts) / double(traces) : 0.;
+	state.counters["cells"] = segment.CellsCrossed();
+	state.counters["intercepts"] = handed;
+	state.counters["collected"] = collected;
+	// The first scan looks at all entries, each later one at one fewer.
+	state.counters["compares"] = handed * collected - handed * (handed - 1) / 2;
 }
 
 void BM_PathTraverse(benchmark::State &state)
@@ -99,13 +155,49 @@
 }
 BENCHMARK(BM_PathTraverseCompat);
 
-// Autoaim along BM_PathTraverse's segment: one traversal plus the pitch
-// work of every intercept. A player aims with smart aim 1; 5 friends stand
-// in the line of fire and 20 monsters beside it, so that no monster ends
-// the aim early and the whole segment is walked, the nearest friend being
-// the fallback. Read it against BM_PathTraverse: it should stay within a
-// small factor of it.
-void BM_AimLineAttack(benchmark::State &state)
+// The cell walk alone: nothing is handed out.
+void BM_PathCollect(benchmark::State &state)
+{
+	Traverse<EDrain::Nothing>(state, TRAVERSE_LINES | TRAVERSE_THINGS, double(state.range(0)));
+}
+BENCHMARK(BM_PathCollect)->ArgName("length")->RangeMultiplier(4)->Range(ShortestTrace, LongestTrace);
+
+// The walk and one scan. The whole segment is walked first, so a long trace
+// that stops at once still pays for all its cells.
+void BM_PathNearest(benchmark::State &state)
+{
+	Traverse<EDrain::Nearest>(state, TRAVERSE_LINES | TRAVERSE_THINGS, double(state.range(0)));
+}
+BENCHMARK(BM_PathNearest)->ArgName("length")->RangeMultiplier(4)->Range(ShortestTrace, LongestTrace);
+
+// The walk and every scan; at 1,024 units this is BM_PathTraverse.
+void BM_PathDrain(benchmark::State &state)
+{
+	Traverse(state, TRAVERSE_LINES | TRAVERSE_THINGS, double(state.range(0)));
+}
+BENCHMARK(BM_PathDrain)->ArgName("length")->RangeMultiplier(4)->Range(ShortestTrace, LongestTrace);
+
+// Lines only: most of what a trace on this grid collects.
+void BM_PathDrainLines(benchmark::State &state)
+{
+	Traverse(state, TRAVERSE_LINES, double(state.range(0)));
+}
+BENCHMARK(BM_PathDrainLines)->ArgName("length")->RangeMultiplier(4)->Range(ShortestTrace, LongestTrace);
+
+// Actors only: few are hit, so the actor walk outweighs the scans.
+void BM_PathDrainThings(benchmark::State &state)
+{
+	Traverse(state, TRAVERSE_THINGS, double(state.range(0)));
+}
+BENCHMARK(BM_PathDrainThings)->ArgName("length")->RangeMultiplier(4)->Range(ShortestTrace, LongestTrace);
+
+// Autoaim along the traversals' segment: one traversal plus the pitch work
+// of every intercept. A player aims with smart aim 1; 5 friends stand in
+// the line of fire and 20 monsters beside it, so that no monster ends the
+// aim early and the whole segment is walked, the nearest friend being the
+// fallback. They keep their places whatever the length: the friends from
+// 100 to 244 units away, the monsters from 280 to 964.
+void AimAlong(benchmark::State &state, double length)
 {
 	FGridWorld &world = CollisionWorld();
 	// The aim passes only lines marked two-sided, as a map's lines are.
@@ -121,7 +213,7 @@
 	pawn->SetOrigin(TraceX, TraceY, 0., false);
 	pawn->player = &players[0];
 	players[0].mo = pawn;
-	const DAngle angle = DAngle::FromRadians(0.2);
+	const DAngle angle = DAngle::FromRadians(TraceAngle);
 	std::vector<AActor *> placed;
 	for (int i = 0; i < 25; i++)
 	{
@@ -138,12 +230,12 @@
 	FIntCVar *smartaim = static_cast<FIntCVar *>(FindCVar("sv_smartaim", nullptr));
 	*smartaim = 1;
 	FTranslatedLineTarget t;
-	P_AimLineAttack(pawn, angle, 1024., &t);
+	P_AimLineAttack(pawn, angle, length, &t);
 	for (auto _ : state)
 	{
-		benchmark::DoNotOptimize(P_AimLineAttack(pawn, angle, 1024., &t));
-	}
-	state.counters["cells"] = CellsCrossed();
+		benchmark::DoNotOptimize(P_AimLineAttack(pawn, angle, length, &t));
+	}
+	state.counters["cells"] = FTraceSegment(length).CellsCrossed();
 	*smartaim = 0;
 	for (AActor *actor : placed)
 	{
@@ -156,7 +248,22 @@
 	for (line_t &ld : level.lines)
 		ld.flags &= ~ML_TWOSIDED;
 }
+
+// Read it against BM_PathTraverse: it should stay within a small factor of
+// it.
+void BM_AimLineAttack(benchmark::State &state)
+{
+	AimAlong(state, TraceLength);
+}
 BENCHMARK(BM_AimLineAttack);
+
+// Read each length against BM_PathDrain's: a factor that grows with the
+// length means that the aim's own work per intercept does.
+void BM_AimLength(benchmark::State &state)
+{
+	AimAlong(state, double(state.range(0)));
+}
+BENCHMARK(BM_AimLength)->ArgName("length")->RangeMultiplier(4)->Range(ShortestTrace, LongestTrace);
 
 void BM_LineOpening(benchmark::State &state)
 {
